The frame-order test only covers a plain frame in which exactly one fixed step is due, and it says nothing about `Start` or delayed calls. A regression in how a long or short frame runs its fixed steps, or in where `Start` falls, could pass unnoticed. Please extend the runtime tests to pin the full order when a frame has no fixed step or more than one, where `Start` and a delayed call fall, what `deltaTime` reads inside a fixed step, and that time resumes without catching up after a pause at time scale zero.

The order test records one frame in a shared trace and compares it with a complete sequence. That is a strong check, but only for the frame it runs. `rt.Step()` advances by the clock's real step, which defaults to 1/60 of a second, and the fixed step is 1/60 as well. The frame therefore always contains exactly one fixed step, and the expected list has one `FixedUpdate` followed by one round of module steps.

The frame described in `Runtime.h` is richer than that. The fixed block repeats for each due step, `Start` is flushed before each fixed step and again before Update, and delayed calls run between Update and tweens. None of this shows in the present trace: `Phases` does not override `Start`, and no delayed call is registered. If the runtime ran all the `FixedUpdate` calls first and all the module steps afterwards, the single-step sequence would look exactly the same.

I first extend the existing trace rather than leave it alone. `Phases` gets a `Start` that writes to the trace, so the expected sequence gains `Start` between `beginFrame` and `FixedUpdate`. The component is created before the trace is cleared, but `Start` waits for the first flush inside the frame, so clearing the trace does not lose it.

For the delayed call I use `Invoke` with 0.01 seconds. One frame is about 0.0167 seconds of scaled time, so the call is due in the very frame under test. I prefer a small positive delay to zero, because a zero delay could raise a separate question about whether it counts as due at once. The documented order puts the entry `delayed` right after `Update` and before `a.tweens`.

Frames of other lengths need `RunFrame`, which takes the real delta directly. I add a small helper, `TraceFrame`, that clears the trace, runs one frame whose length is given in fixed steps, and returns what was recorded. Counting in fixed steps makes the expected number of repetitions easy to work out. The alternative is to change the clock's real step and keep calling `Step`, but that spreads the frame length over two statements and hides it from the comparison.

Take a frame of 2.5 fixed steps, about 0.0417 seconds. Two steps are due and half a step stays in the accumulator. The new expectation is `Start`, then `FixedUpdate`, `m.fixed`, `FixedUpdate`, `m.fixed`, and only then `m.ui`. This fixes both the count and the alternation of behaviour and module. The present test, with its frame of one step, can only ever expect one such pair.

The same runtime then runs a frame of 0.25 steps. The accumulator reaches 0.75, so no step is due and the trace goes from `m.begin` straight to `m.ui`. Update, LateUpdate and the remaining module phases still run. A third frame of 0.5 steps brings the accumulator to 1.25, so exactly one step runs. That shows the remainder is carried from frame to frame instead of being discarded, because a frame of 0.5 steps could not produce a step alone.

I choose these lengths so that the accumulator never lands on a whole number of steps. A sum meant to be exactly one step could fall a rounding error short, and the test would then depend on floating-point detail rather than on the order. All the lengths also lie well inside the clock's limits, since its maximum of a third of a second is 20 fixed steps.

A separate test covers `Start` when the very first frame has no fixed step. With a first frame of 0.5 steps, `Start` must appear after `m.ui` and immediately before `Update`, because that is the first flush the frame reaches. A following frame of 0.75 steps makes one step due, and its trace must contain `FixedUpdate` without a second `Start`. This needs its own runtime, because an object that has already started cannot show the case.

Frames of unequal length also make the clock reading worth checking. `Time::deltaTime()` is documented to give the fixed step inside `FixedUpdate`, but with a frame of 1/60 the two values coincide and a mistake would be invisible. `FixedUpdate` now adds a question mark to its entry when the two differ, so a wrong reading breaks the comparison in the 2.5-step frame. `Update` does the same if the clock still claims to be inside a fixed step, which catches a flag left set after the block. Using the trace for this keeps one comparison responsible for both order and clock state.

The time-scale test currently stops while time is paused, after checking that the unscaled delta is positive and that five frames were counted. The natural next question is what happens on resume. If the accumulator took real time instead of scaled time, the five paused frames would pile up and be paid back at once, giving six fixed steps in the next frame. I set the scale back to 1, step once, and expect a positive delta in `Update` and a `fixed` count of 1.

Only the tests change, and the existing expectations all stay: the extended sequence keeps every earlier entry in its earlier relative order and inserts two new ones. I leave out scene-load hooks and object teardown, which need more set-up and belong in tests of their own. The comment at the top of the file needs to mention the additional frames, and the comment above the long sequence should explain where `Start` and the delayed call fall, since it is the explanation a reader will look to when that comparison fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of work within a frame, the clock at time scale zero, and that a run is
- * repeatable from its seed. For the order, modules, a behaviour and the frame listeners all write
- * to one shared trace, which is compared with the full expected sequence after a single step. For
+ * Checks the order of work within a frame, also when no fixed step or several are due, the clock
+ * at time scale zero and after it, and that a run is repeatable from its seed. For the order,
+ * modules, a behaviour, a delayed call and the frame listeners all write to one shared trace,
+ * which is compared with the full expected sequence after a single frame. For
  * repeatability, whole headless runs are reduced to a hash of the world.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,23 @@
 
 class Phases : public Behaviour {
 public:
-    void FixedUpdate() override { Trace().push_back("FixedUpdate"); }
-    void Update() override { Trace().push_back("Update"); }
+    void Start() override { Trace().push_back("Start"); }
+    // deltaTime must read the fixed step in here, whatever the length of the frame, and the clock
+    // must have left the fixed step by Update. A wrong reading adds a question mark, which makes
+    // the trace comparison fail.
+    void FixedUpdate() override {
+        Trace().push_back(std::string("FixedUpdate") + (Time::deltaTime() == Time::fixedDeltaTime() ? "" : "?"));
+    }
+    void Update() override { Trace().push_back(std::string("Update") + (Time::inFixedTimeStep() ? "?" : "")); }
     void LateUpdate() override { Trace().push_back("LateUpdate"); }
 };
+
+// Runs one frame, its length given in fixed steps, and returns what that frame alone traced.
+std::vector<std::string> TraceFrame(Runtime& rt, double fixedSteps) {
+    Trace().clear();
+    rt.RunFrame(fixedSteps * FrameClock::kFixedDeltaTime);
+    return Trace();
+}
 
 TEST(Runtime, ModulesRunInTheirPhasesByOrderThenRegistration) {
     Runtime rt;
@@ -56,23 +70,58 @@
     // 10 and keep their registration order.
     rt.AddModule(std::make_unique<Probe>("a", 5));
     rt.AddModule(std::make_unique<Probe>("c", 10));
-    GameObject::Create("O").AddComponent<Phases>();
+    auto& phases = GameObject::Create("O").AddComponent<Phases>();
+    // Shorter than a frame, so the call is due in the one step below.
+    phases.Invoke("delayed", [] { Trace().push_back("delayed"); }, 0.01f);
     rt.beginFrame.AddListener([](double dt) { Trace().push_back(dt > 0 ? "beginFrame" : "beginFrame?"); });
     rt.endFrame.AddListener([] { Trace().push_back("endFrame"); });
     // Drops whatever was traced during setup, so that only the one step below is compared.
     Trace().clear();
     rt.Step();
-    // Behaviours and modules interleave: FixedUpdate comes before the modules' fixed step, Update
-    // between UI events and tweens, and LateUpdate between animation and layout. The listeners run
-    // after the modules' own begin and end calls.
+    // Behaviours and modules interleave: Start and FixedUpdate come before the modules' fixed
+    // step, Update and then the delayed call between UI events and tweens, and LateUpdate between
+    // animation and layout. The listeners run after the modules' own begin and end calls.
     EXPECT_EQ(Trace(), (std::vector<std::string>{
-                           "a.begin", "b.begin", "c.begin", "beginFrame", "FixedUpdate", "a.fixed", "b.fixed", "c.fixed",
-                           "a.ui", "b.ui", "c.ui", "Update", "a.tweens", "b.tweens", "c.tweens", "a.anim", "b.anim",
-                           "c.anim", "LateUpdate", "a.layout", "b.layout", "c.layout", "a.output", "b.output",
-                           "c.output", "a.teardown", "b.teardown", "c.teardown", "a.end", "b.end", "c.end", "endFrame"}));
+                           "a.begin", "b.begin", "c.begin", "beginFrame", "Start", "FixedUpdate", "a.fixed", "b.fixed",
+                           "c.fixed", "a.ui", "b.ui", "c.ui", "Update", "delayed", "a.tweens", "b.tweens", "c.tweens",
+                           "a.anim", "b.anim", "c.anim", "LateUpdate", "a.layout", "b.layout", "c.layout", "a.output",
+                           "b.output", "c.output", "a.teardown", "b.teardown", "c.teardown", "a.end", "b.end",
+                           "c.end", "endFrame"}));
     // The search goes by registration, not by run order, which would have given a.
     EXPECT_EQ(rt.FindModule<Probe>()->name, "b");  // the first registered of that type
     EXPECT_EQ(Runtime::Current(), &rt);
+}
+
+TEST(Runtime, AFrameRunsAsManyFixedStepsAsAreDue) {
+    Runtime rt;
+    rt.AddModule(std::make_unique<Probe>("m", 0));
+    GameObject::Create("O").AddComponent<Phases>();
+    // The lengths never add up to a whole number of steps, so rounding cannot decide the count.
+    // Each step runs the behaviour and then the module before the next step begins.
+    EXPECT_EQ(TraceFrame(rt, 2.5), (std::vector<std::string>{
+                                       "m.begin", "Start", "FixedUpdate", "m.fixed", "FixedUpdate", "m.fixed", "m.ui",
+                                       "Update", "m.tweens", "m.anim", "LateUpdate", "m.layout", "m.output",
+                                       "m.teardown", "m.end"}));
+    // The half step left over grows to 0.75, which is not enough, and then to 1.25.
+    EXPECT_EQ(TraceFrame(rt, 0.25), (std::vector<std::string>{
+                                        "m.begin", "m.ui", "Update", "m.tweens", "m.anim", "LateUpdate", "m.layout",
+                                        "m.output", "m.teardown", "m.end"}));
+    EXPECT_EQ(TraceFrame(rt, 0.5), (std::vector<std::string>{
+                                       "m.begin", "FixedUpdate", "m.fixed", "m.ui", "Update", "m.tweens", "m.anim",
+                                       "LateUpdate", "m.layout", "m.output", "m.teardown", "m.end"}));
+}
+
+TEST(Runtime, StartComesBeforeUpdateWhenNoFixedStepIsDue) {
+    Runtime rt;
+    rt.AddModule(std::make_unique<Probe>("m", 0));
+    GameObject::Create("O").AddComponent<Phases>();
+    EXPECT_EQ(TraceFrame(rt, 0.5), (std::vector<std::string>{
+                                       "m.begin", "m.ui", "Start", "Update", "m.tweens", "m.anim", "LateUpdate",
+                                       "m.layout", "m.output", "m.teardown", "m.end"}));
+    // The first fixed step comes a frame later and must not start the behaviour again.
+    EXPECT_EQ(TraceFrame(rt, 0.75), (std::vector<std::string>{
+                                        "m.begin", "FixedUpdate", "m.fixed", "m.ui", "Update", "m.tweens", "m.anim",
+                                        "LateUpdate", "m.layout", "m.output", "m.teardown", "m.end"}));
 }
 
 TEST(Runtime, UpdateRunsWithZeroDeltaAtTimeScaleZero) {
@@ -93,6 +142,11 @@
     // Only scaled time stands still: the unscaled delta and the frame count go on.
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
     EXPECT_EQ(Time::frameCount(), 5);
+    // The paused frames leave nothing to catch up on: the next frame takes one fixed step, not six.
+    Time::SetTimeScale(1);
+    rt.Step();
+    EXPECT_GT(r.seen, 0.0f);
+    EXPECT_EQ(r.fixed, 1);
 }
 
 // Each call builds its own runtime and feeds the seed to both the runtime and the steering input.
